The conditions that withoutSortKeys and notReached build are meant to be ones an index on the sort keys can answer, as the comment in withoutSortKeys says. Both include a constant zero among their OR terms, and SQLite considers indexes for an OR only when each of its terms can use one. The constant alone therefore rules that out, so a search during a walk may read the whole data table. Where there are sort keys, both conditions should consist of indexable comparisons only. They must select the same records as today, with the same parameters, including for a file without rank keys.

withoutSortKeys starts its condition with the literal 0 and then appends " OR " plus two comparisons for every rank key. The 0 is there for convenience: every key can be appended in the same way, and a file without rank keys still gets a valid condition that matches nothing. notReached wraps that text in parentheses and joins it to pastPlace with another OR, so the constant ends up in its condition as well.

The comment in withoutSortKeys states the intent: say the same as NOT hasSortKeys, but in terms that an index on the key can answer. The comparisons fit that intent, because IS NULL and < on a bare column are both forms SQLite can look up. The leading 0 does not. SQLite's documented rule for OR is that every term must be separately usable with an index; otherwise the OR as a whole is only a filter applied to rows found some other way. A constant names no column, so it can use no index, and it spoils the terms beside it.

With two rank keys d.a and d.b, withoutSortKeys currently gives (0 OR d.a IS NULL OR d.a < x'' OR d.b IS NULL OR d.b < x''). Of its five terms, four can be looked up and one cannot. notReached gives ((0 OR d.a IS NULL OR d.a < x'' OR d.b IS NULL OR d.b < x'') OR (d.a, d.b, d.rowid) > (?1, ?2, ?3)). The inner parentheses do not isolate the 0, because nested ORs amount to one list of alternatives.

This matters because Finder uses both conditions on the data table while a walk is under way, and the refresh uses notReached to pick its next records. For the refresh, the ORDER BY over the keys and the LIMIT probably decide the plan anyway. For Finder, the records without sort keys are probably few, and reading the whole table to find them is the work the comment wants to avoid.

I want the condition assembled from a list of terms, with the separator placed between them and no seed value. missingKeyTerms returns the two comparisons per key, and anyOf joins any list with OR inside one pair of parentheses. withoutSortKeys is then anyOf over those terms. notReached takes the same terms, adds pastPlace as one more, and joins them once. For the two keys above, the results are (d.a IS NULL OR d.a < x'' OR d.b IS NULL OR d.b < x'') and (d.a IS NULL OR d.a < x'' OR d.b IS NULL OR d.b < x'' OR (d.a, d.b, d.rowid) > (?1, ?2, ?3)).

A smaller option is to keep the loop in withoutSortKeys and skip the separator on the first pass. That repairs the case with keys, but notReached would still embed a finished condition, and for a file without rank keys it would still carry the (0) that withoutSortKeys has to return there. Sharing the terms rather than the finished text keeps the constant out of notReached in both cases.

The case without rank keys needs care, since an empty pair of parentheses is not valid SQL. anyOf returns (0) for an empty list, which is exactly what withoutSortKeys gives today, so Finder still gets a condition that matches nothing. notReached is never empty, because it always contains the pastPlace term. Without keys it goes from ((0) OR (d.rowid) > (?1)) to ((d.rowid) > (?1)), which selects the same records and is a plain comparison on the number.

The selected records stay the same in general too. In SQL's three-valued logic, 0 OR x has the value of x, whether x is true, false or NULL, so dropping the 0 changes no row. A record that satisfies several terms is still returned once, because SQLite removes duplicates when it answers one OR through several lookups. The outer parentheses stay as well, which the refresh relies on when it appends " AND " after notReached. The parameters are untouched, since only pastPlace has any and its text does not change, so bindWalkPlace still fits.

What a caller could notice is the order of rows in a statement without ORDER BY, because a different plan may visit the records differently. SQL promises no order there, and the walk in the refresh has its own ORDER BY. Finder's use of these texts should still be checked for any silent reliance on record order, although it probably has none.

Removing the constant is necessary for index lookups, but it is not a guarantee of them. Each key column also needs an index that can serve its terms, and a column that stands only second in a composite index generally does not qualify for such a lookup. Whether every key has a suitable index has to be checked against the file's schema, and the planner may still prefer a scan on a small table. The row-value comparison is no obstacle, since SQLite can use an index that begins with its first column, and I note that beside pastPlace because notReached now depends on it being a single term.

A test should pin down the selected records rather than the SQL text. A useful table has one record with both keys, one whose first key is NULL, one whose second key is text instead of a blob, and records on either side of a walk place, and both conditions should return the same numbers as before. A file without rank keys should get nothing from withoutSortKeys and only the numbers past the place from notReached. If the key columns turn out to have their own indexes, EXPLAIN QUERY PLAN on withoutSortKeys can confirm that the data table is no longer scanned.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the find index: whether rows still wait in _kalvo_find_stale or a walk over all
  * records is under way, with its place kept in FileMeta; SQL conditions that pick the records a
- * walk in rank-key order has not reached yet; the refresh itself; and the folded text kept for a
- * record.
+ * walk in rank-key order has not reached yet, built as an OR of terms that an index can answer
+ * one by one; the refresh itself; and the folded text kept for a record.
  */
 #include "find/FindIndex.h"
 
@@ -13,7 +13,45 @@
 #include "find/FindIndexRefresh.h"
 #include "find/RankingOrder.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace store::findindex {
+
+namespace {
+
+// The terms of which a record without sort keys meets at least one: two for each key, both plain
+// comparisons of the column, so that an index on the key can answer them. Every value that is no
+// blob sorts before the empty blob.
+std::vector<std::string> missingKeyTerms(const std::vector<std::string> &keys)
+{
+    std::vector<std::string> terms;
+    for (const std::string &key : keys) {
+        terms.push_back(key + " IS NULL");
+        terms.push_back(key + " < x''");
+    }
+    return terms;
+}
+
+// The condition that at least one of the terms holds, in parentheses. SQLite looks an OR up in
+// indexes only when each of its terms can use one, so no constant may stand among them.
+std::string anyOf(const std::vector<std::string> &terms)
+{
+    // Without terms there is nothing to look up: a condition that matches nothing.
+    if (terms.empty())
+        return "(0)";
+    std::string condition = "(";
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        if (i > 0)
+            condition += " OR ";
+        condition += terms[i];
+    }
+    condition += ")";
+    return condition;
+}
+
+} // namespace
 
 bool anyStale(Connection &db)
 {
@@ -49,28 +87,25 @@
         params.append("?").append(std::to_string(i + 1)).append(", ");
     }
     // With keys k1 and k2 this gives (k1, k2, d.rowid) > (?1, ?2, ?3), a row-value comparison in
-    // which rowid orders records with equal keys.
+    // which rowid orders records with equal keys. An index that begins with k1 can answer it, so
+    // that it may stand as one of the terms of notReached.
     return "(" + place + "d.rowid) > (" + params + "?" + std::to_string(keys.size() + 1) + ")";
 }
 
 std::string withoutSortKeys(const DataFile &file)
 {
-    // As NOT hasSortKeys, but in terms an index on the key can answer: every value that is no
-    // blob sorts before the empty blob.
-    std::string condition = "0";
-    // With no rank keys the condition is (0), which matches nothing.
-    for (const std::string &key : rankKeys(file))
-        condition += " OR " + key + " IS NULL OR " + key + " < x''";
-    return "(" + condition + ")";
+    // As NOT hasSortKeys, but in terms an index on the key can answer. With no rank keys the
+    // condition matches nothing.
+    return anyOf(missingKeyTerms(rankKeys(file)));
 }
 
 std::string notReached(const DataFile &file)
 {
-    return std::string("(")
-        .append(withoutSortKeys(file))
-        .append(" OR ")
-        .append(pastPlace(file))
-        .append(")");
+    // From the terms rather than from withoutSortKeys, whose condition is a constant when there
+    // are no rank keys.
+    std::vector<std::string> terms = missingKeyTerms(rankKeys(file));
+    terms.push_back(pastPlace(file));
+    return anyOf(terms);
 }
 
 void bindWalkPlace(Statement &stmt, const WalkPlace &place)
